The tests for showing an article's media look mostly at a single call on a fresh window. The default media window is shared, though, so each medium or article starts from what the last one left there. Extend the tests to sequences: several media in a row, a second article and the return to the first, the window size after an animation, showing again after an article without media or an unknown code, the structure window changing mode, the caption switched back on, and the default window used after an embedded one. Existing checks must stay as strict as they are.

The media window that CLemma::MostraMedia fills by default is one shared instance, reached in the fixture through Media(). It stays loaded between calls, so its list, its current code, its size and its caption state all survive from one medium to the next. The tests should therefore treat a call as a step in a sequence, and at present several of them stop right after the step that makes the sequence interesting.

The article without media is a clear example. The test checks that the list still has 5 entries and that the current code is still "10101", and then it ends. A reader's next step is to open an article that does have media, which finds the window loaded but hidden. If MostraMedia showed the window only when it had to load it, the media would stay out of sight and this test would still pass.

The test of the code missing from the media table has the same shape. It ends with "99999" current in the structure tree and no message shown. Asking for "10107" next must make the window visible, with that medium at place 2 of the list and its icon, at character 2, marked. Those numbers follow from the article's order and from the icons standing at even positions.

The structure window test uses one code for both of its rows. With "10107" it expects no selection in mode 5 and row 2 in mode 2, and its own comment explains that the order matters, because after mode 2 the row would already be current. That is a limit of using a single medium. With a third tree row for "50501", I can return to mode 5 and ask for a medium whose row is not current: the selection must stay at 2, and a wrong move to 3 would be seen. Mode 2 with the same code must then give 3, and a last step in mode 5 with "10107" must leave it at 3.

The size of the window has a subtler gap. The table of media types moves the window back to a known size before each medium, which is right for comparing layouts but hides what the window does on its own. FrmFinestraMedia declares DimensioniPrimaDelFlash as the size the window had before an animation's upright shape replaced it, and says that the next medium that is no animation gives it back. That promise needs a test in which nothing resets the size in between.

For that test I start from 4500 by 1995 twips, the size the table already uses, because the resulting animation shape is known to be 4500 wide and about 5850 high. I show "50501" twice and then "10107". After both animations the remembered size must be 4500 by 1995. Remembering the size again on the second call would store a height near 5850, and the sound would then inherit the animation's shape. After "10107" the height must be 1995 again and no remembered size may be left.

The width is 4500 at every step of that test, so it is the height that proves the return. A wider starting window would test the width too, but I would have to predict how the animation shape follows from another width, and I prefer an expectation whose numbers are already established. I keep the exact comparison for the restored size, since 4500 and 1995 are whole pixels at 15 twips a pixel, and allow one pixel only for the animation height.

For media shown one after another, the useful facts are the code, its place in the list and the marked icon. I walk "10101", "10107", "50501" and back the same way. The expected places are 4, 2, 3, 2, 4 and the marked characters are 6, 2, 4, 2, 6. Coming back matters, because a place or an icon that moved only the first time a medium was shown would satisfy a one-way walk. The repeated "10101" keeps the later place, as SetCodiceDelMediaCorrente takes the last match.

I considered adding place and icon columns to the table of media types instead. That does not fit, because the table contains "40407", which is not in the article and so has neither a place nor an icon there. A separate walk over the article's own media keeps each table about one thing.

The second article gets a case of its own. Its entries are "10107" with icon 3 and "10101" with icon 1, so icon numbers run against the order of the entries. An empty code must show "10107" at place 1 with character 6 marked, and "10101" must then be at place 2 with character 2 marked. Returning to the first article with "50501" must bring back five entries, place 3 and character 4. I give both media of the second article the presence of the current disc, so the case does not depend on how an empty code treats a medium from elsewhere.

The caption test ends with the caption off and the button at state 0. I switch it on again and show "10101": the caption must be enabled and visible, and the button must be at 2, the pressed state. Checking only the off direction would accept code that turns the caption off on each later call.

The embedded window of the paths window needs the reverse direction as well. The test ends with the default window loaded, hidden and empty. Asking for "10101" with nullptr must now fill and show the default window, while the embedded one keeps "10107", its 5 entries and its caption off. Showing a medium probably stops whatever plays elsewhere, so I compare only what the embedded form itself keeps, and not the state of its player.

Two fixture helpers carry the repetition. ControllaMedio compares code, place and icon, with the code in the failure text for the last two. ApriStruttura loads the structure window, sets its mode and adds its rows, which two tests currently do by hand with long AggiungiDatoItem calls. It takes the mode first, as the missing-code test does now; the mode test then sets the mode again in each step, so the order of filling has no bearing on its expectations.

All of this stays within the tests, and no present check is removed or weakened. In the mode test the two existing expectations remain as the first two rows. What still has to be checked is the run itself, mainly that showing "50501" twice in succession behaves as the declaration of the remembered size says. I leave out two neighbouring questions, namely which form owns an already visible window and what a missing code does to a medium on show, because I have no firm ground for an expected value there.

@@ -1,5 +1,6 @@
 // Showing an article's media: what the media window is given, which window is used, the
-// caption state, the structure window and the text's icons kept in step.
+// caption state, the structure window and the text's icons kept in step, and what one call
+// leaves in the shared window for the next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +77,34 @@
     // Asking for the instance does not load the window; the caption test relies on this when it
     // checks that the window is not loaded yet.
     FrmFinestraMedia& Media() { return FrmFinestraMedia::Instance(); }
+
+    // The medium a window holds: its code, its place in the list (from 1) and the character of
+    // the icon left marked in the text.
+    void ControllaMedio(const FrmFinestraMedia& media, const std::string& codice, std::int32_t posto,
+                        std::int32_t icona) {
+        EXPECT_EQ(media.CodiceDelMediaCorrente(), codice);
+        EXPECT_EQ(media.IndiceArrayDeiMedia(), posto) << codice;
+        EXPECT_EQ(vista->IconaSegnata(), icona) << codice;
+    }
+
+    // One row of the structure window. The tree finds a medium's row by its code; a heading's
+    // code is empty.
+    struct RigaStruttura {
+        const char* testo;
+        std::int32_t numero;
+        const char* codice;
+    };
+    // Loads the structure window beside the article, in the given mode and with these rows.
+    static lists::TlistZEL2001& ApriStruttura(std::int32_t sottotipo, const std::vector<RigaStruttura>& righe) {
+        FrmFinestraStruttura& finestra = FrmFinestraStruttura::Instance();
+        finestra.Load();
+        finestra.FinestraZEL()->SetSottoTipoFinestra(sottotipo);
+        lists::TlistZEL2001& albero = *finestra.TlistZEL();
+        for (const RigaStruttura& r : righe) {
+            albero.AggiungiDatoItem(1, 0, true, 0, r.testo, r.numero, "", r.numero, r.codice);
+        }
+        return albero;
+    }
 
     std::shared_ptr<forms::Form> form;
     std::shared_ptr<VekTextCtrl> vista;
@@ -122,6 +151,45 @@
     EXPECT_TRUE(user.showings.empty());
 }
 
+// One window, one medium after another. The walk goes forward and back again, so a place or an
+// icon that stays behind at an earlier medium is seen.
+TEST_F(MostraMediaTest, OneMediumAfterAnotherMovesThePlaceAndTheIcon) {
+    lemma.ImpostaTabelle(Struttura(), {});
+    struct Riga {
+        const char* codice;
+        std::int32_t posto;
+        std::int32_t icona;
+    } const righe[] = {{"10101", 4, 6}, {"10107", 2, 2}, {"50501", 3, 4}, {"10107", 2, 2}, {"10101", 4, 6}};
+    for (const Riga& r : righe) {
+        ASSERT_TRUE(lemma.MostraMedia(*vista, r.codice, nullptr));
+        ControllaMedio(Media(), r.codice, r.posto, r.icona);
+        EXPECT_TRUE(Media().Visible()) << r.codice;
+    }
+    EXPECT_TRUE(user.showings.empty());
+}
+
+// The second article shares two media with the first, in another order and with other icons, so
+// nothing kept from the first article can pass for its own.
+TEST_F(MostraMediaTest, AnotherArticleReplacesTheListAndTheMedium) {
+    lemma.ImpostaTabelle(Struttura(), {});
+    ASSERT_TRUE(lemma.MostraMedia(*vista, "", nullptr));
+    FrmFinestraMedia& media = Media();
+    CLemma altro;
+    // The icons' numbers run against the order of the entries.
+    altro.ImpostaTabelle({Titolo("Edizioni", 1), Medio("10107", "3", "NNNNNNNN9", 3),
+                          Medio("10101", "1", "NNNNNNNN9", 1)},
+                         {});
+    ASSERT_TRUE(altro.MostraMedia(*vista, "", nullptr));
+    EXPECT_EQ(media.ArrayDiMedia(), (std::vector<std::string>{"", "10107", "10101"}));
+    ControllaMedio(media, "10107", 1, 6);
+    ASSERT_TRUE(altro.MostraMedia(*vista, "10101", nullptr));
+    ControllaMedio(media, "10101", 2, 2);
+    // Back in the first article its own list is handed over again.
+    ASSERT_TRUE(lemma.MostraMedia(*vista, "50501", nullptr));
+    EXPECT_EQ(media.ArrayDiMedia(), (std::vector<std::string>{"", "10101", "10107", "50501", "10101"}));
+    ControllaMedio(media, "50501", 3, 4);
+}
+
 // Code 40407 is not in the article's structure and is shown all the same, so the medium's data
 // does not depend on the article's list. Only type 5 with sub-type 2 counts as Flash; a video with
 // the same sub-type keeps the ordinary layout.
@@ -145,7 +213,8 @@
         FrmFinestraMedia& media = Media();
         // Puts the window back to a known size before each medium, so that one row's layout cannot
         // pass for the next one's. At 15 twips a pixel these numbers are whole pixels, which
-        // allows the exact comparison below.
+        // allows the exact comparison below. The size the window takes back by itself after an
+        // animation is left to the next test.
         media.Move(300, 600, 4500, 1995);
         ASSERT_TRUE(lemma.MostraMedia(*vista, r.codice, nullptr));
         const MediaZEL2001& controllo = *media.MediaZEL();
@@ -177,6 +246,29 @@
     EXPECT_TRUE(user.showings.empty());
 }
 
+// The window is sized once, before the animations, and nothing here puts it back afterwards. The
+// animation is shown twice: the second time the window already has the upright shape, which must
+// not be taken for its own size.
+TEST_F(MostraMediaTest, TheMediumAfterAnAnimationGivesTheWindowItsSizeBack) {
+    lemma.ImpostaTabelle(Struttura(), {});
+    ASSERT_TRUE(lemma.MostraMedia(*vista, "10101", nullptr));
+    FrmFinestraMedia& media = Media();
+    media.Move(300, 600, 4500, 1995);
+    EXPECT_FALSE(media.DimensioniPrimaDelFlash().has_value());
+    for (int volta = 1; volta <= 2; ++volta) {
+        ASSERT_TRUE(lemma.MostraMedia(*vista, "50501", nullptr));
+        EXPECT_EQ(media.Width(), 4500) << volta;
+        EXPECT_NEAR(media.Height(), 5850, 15) << volta;
+        ASSERT_TRUE(media.DimensioniPrimaDelFlash().has_value()) << volta;
+        EXPECT_EQ(media.DimensioniPrimaDelFlash()->larghezza, 4500) << volta;
+        EXPECT_EQ(media.DimensioniPrimaDelFlash()->altezza, 1995) << volta;
+    }
+    ASSERT_TRUE(lemma.MostraMedia(*vista, "10107", nullptr));
+    EXPECT_EQ(media.Width(), 4500);
+    EXPECT_EQ(media.Height(), 1995);
+    EXPECT_FALSE(media.DimensioniPrimaDelFlash().has_value()) << "the window has its own size again";
+}
+
 // The media window is shared between articles, so an article without media has to hide what the
 // previous one left open. The call still returns true: having nothing to show is not a failure.
 TEST_F(MostraMediaTest, AnArticleWithoutMediaHidesTheWindowAndForgetsItsButton) {
@@ -198,6 +290,11 @@
     // Nothing else changes: the list and the medium shown stay.
     EXPECT_EQ(media.ArrayDiMedia().size(), 5u);
     EXPECT_EQ(media.CodiceDelMediaCorrente(), "10101");
+    // The next article with media finds the window loaded but hidden, and shows it again.
+    ASSERT_TRUE(lemma.MostraMedia(*vista, "10107", nullptr));
+    EXPECT_TRUE(media.Visible());
+    ControllaMedio(media, "10107", 2, 2);
+    EXPECT_EQ(media.PulsanteCollegato(), nullptr) << "the button stays forgotten";
 }
 
 // The code stands in the article but has no row in the media table. Marking the icon and selecting
@@ -208,15 +305,9 @@
     struttura.push_back(Medio("99999", "1", "NNNNNNNN9", 2));
     lemma.ImpostaTabelle(struttura, {});
     // The structure window beside the article, in the mode that selects media.
-    FrmFinestraStruttura& struttura_finestra = FrmFinestraStruttura::Instance();
-    struttura_finestra.Load();
     // Sub-type 2 is the mode in which MostraMedia moves the selection here; with 5, as the next
     // test shows, it would leave the tree alone.
-    struttura_finestra.FinestraZEL()->SetSottoTipoFinestra(2);
-    lists::TlistZEL2001& albero = *struttura_finestra.TlistZEL();
-    albero.AggiungiDatoItem(1, 0, true, 0, "Origini", 0, "", 0, "");
-    // The last argument is the code that the row is found by.
-    albero.AggiungiDatoItem(1, 0, true, 0, "Ignoto", 2, "", 2, "99999");
+    lists::TlistZEL2001& albero = ApriStruttura(2, {{"Origini", 0, ""}, {"Ignoto", 2, "99999"}});
 
     ASSERT_TRUE(lemma.MostraMedia(*vista, "99999", nullptr));
     FrmFinestraMedia& media = Media();
@@ -231,26 +322,35 @@
     EXPECT_EQ(vista->IconaSegnata(), 4);
     EXPECT_EQ(albero.ItemCorrente(), 2);
     EXPECT_TRUE(user.showings.empty()) << "no message of its own";
-}
-
-// The order of the two rows matters. Mode 5 comes first, while nothing is selected yet; after mode
-// 2 the row would already be current, and a wrong selection in mode 5 would go unseen.
+    // The failed lookup does not stand in the way of the next medium.
+    ASSERT_TRUE(lemma.MostraMedia(*vista, "10107", nullptr));
+    EXPECT_TRUE(media.Visible());
+    ControllaMedio(media, "10107", 2, 2);
+}
+
+// The order of the rows matters. Mode 5 comes first, while nothing is selected yet. Each later
+// row in mode 5 asks for a medium whose tree row is not the current one, so a wrong selection is
+// seen there too.
 TEST_F(MostraMediaTest, StructureWindowSelectsTheMediumOnlyInItsMediaMode) {
     lemma.ImpostaTabelle(Struttura(), {});
-    FrmFinestraStruttura& finestra = FrmFinestraStruttura::Instance();
-    finestra.Load();
-    lists::TlistZEL2001& albero = *finestra.TlistZEL();
-    albero.AggiungiDatoItem(1, 0, true, 0, "Origini", 0, "", 0, "");
-    albero.AggiungiDatoItem(1, 0, true, 0, "Lettura", 1, "", 1, "10107");
+    lists::TlistZEL2001& albero =
+        ApriStruttura(5, {{"Origini", 0, ""}, {"Lettura", 1, "10107"}, {"Animazione", 2, "50501"}});
     const std::int32_t nessuno = albero.ItemCorrente();
     struct Riga {
         std::int32_t sottotipo;
+        const char* codice;
         std::int32_t corrente;
-    } const righe[] = {{5, nessuno}, {2, 2}};  // 5: as the opener puts it beside an article
+    } const righe[] = {
+        {5, "10107", nessuno},  // 5: as the opener puts it beside an article
+        {2, "10107", 2},
+        {5, "50501", 2},
+        {2, "50501", 3},
+        {5, "10107", 3},
+    };
     for (const Riga& r : righe) {
-        finestra.FinestraZEL()->SetSottoTipoFinestra(r.sottotipo);
-        ASSERT_TRUE(lemma.MostraMedia(*vista, "10107", nullptr));
-        EXPECT_EQ(albero.ItemCorrente(), r.corrente) << r.sottotipo;
+        FrmFinestraStruttura::Instance().FinestraZEL()->SetSottoTipoFinestra(r.sottotipo);
+        ASSERT_TRUE(lemma.MostraMedia(*vista, r.codice, nullptr));
+        EXPECT_EQ(albero.ItemCorrente(), r.corrente) << r.sottotipo << " " << r.codice;
     }
 }
 
@@ -277,6 +377,12 @@
     EXPECT_FALSE(media.AbilitazioneDidascalia());
     EXPECT_FALSE(media.VekTextDida()->Visible());
     EXPECT_EQ(didascalia.stato(), 0);
+    // Switched on again, it stays on for the next medium just the same.
+    media.SetAbilitazioneDidascalia(true);
+    ASSERT_TRUE(lemma.MostraMedia(*vista, "10101", nullptr));
+    EXPECT_TRUE(media.AbilitazioneDidascalia());
+    EXPECT_TRUE(media.VekTextDida()->Visible());
+    EXPECT_EQ(didascalia.stato(), 2);
 }
 
 // The third argument chooses the window that receives the medium; with nullptr it is the default
@@ -304,6 +410,15 @@
     // Not even the empty string at place 0 is there, so the list was never handed to this window.
     EXPECT_TRUE(Media().ArrayDiMedia().empty());
     EXPECT_EQ(Media().CodiceDelMediaCorrente(), "");
+    // Asked next for the default window, the article fills and shows that one; the paths
+    // window's own keeps what it was given.
+    ASSERT_TRUE(lemma.MostraMedia(*vista, "10101", nullptr));
+    EXPECT_TRUE(Media().Visible());
+    EXPECT_EQ(Media().ArrayDiMedia().size(), 5u);
+    ControllaMedio(Media(), "10101", 4, 6);
+    EXPECT_EQ(incorporata.CodiceDelMediaCorrente(), "10107");
+    EXPECT_EQ(incorporata.ArrayDiMedia().size(), 5u);
+    EXPECT_FALSE(incorporata.AbilitazioneDidascalia());
 }
 
 }  // namespace
